On systems other than Linux, a printer search skips the USB and serial ports without saying so, so a user whose printer hangs on such a port can't tell "not looked for" from "not found". The search's notes should say that these ports were not searched.

Today the USB and serial sources are added only under `#ifdef __linux__`, and that block has no other branch. On a Windows build the finder therefore goes straight from DNS-SD to the spooler. `PrinterFinder::Find` writes a note for each source that could not be searched, but a source that was never added produces no note. The comment on `DiscoveryOptions` even counts the USB and serial ports among the places always looked at, so the silence is misleading. SNMP already avoids this: according to the opening comment, a source that only reports why stands in for it where it can't be searched.

I extend that same rule to the two kinds of port. The Linux block gets an `#else` branch that adds one `UnsearchedSource` named "USB" and one named "serial", the names the real sources use. Constructing `UsbPrinterSource` and `SerialPortSource` everywhere would be worse: "/dev/usb" and "/dev" mean nothing on Windows, and an empty result would again look like a completed search. I keep two sources rather than one combined entry, so that each note carries the name of the source it replaces. The USB text also says that such a printer is found only through its spooler queue, because that is the route that remains.

For example, a Windows search with no SNMP network has two sources now, DNS-SD and the spooler, and says nothing about ports. With the new branch it has four, in the order DNS-SD, USB, serial, spooler, and the notes gain "serial ports are not searched on this system" and the corresponding USB line. On Linux the same two real sources are added as before, so nothing changes there.

The printers found stay the same on every system; only the notes grow, by two lines per search outside Linux. Any test there that expects empty notes still has to be checked. A new test for a build other than Linux should pin down that both notes appear. The opening comment also has to change, since it names SNMP as the only source with a stand-in.

@@ -1,9 +1,10 @@
 /*
  * Assembles the printer finder from every search source the build's platform has, in a fixed
- * order: DNS-SD, then on Linux the USB and serial ports, then the spooler's queues, then SNMP when
- * the options name a network. Where the platform cannot search SNMP, a source that only reports
- * why takes its place, so the gap shows in the results. Queues are listed through a catalog built
- * on each call with the given scheduler time-out.
+ * order: DNS-SD, then the USB and serial ports, then the spooler's queues, then SNMP when the
+ * options name a network. The ports are searched on Linux only, SNMP everywhere but on Windows;
+ * where one of them cannot be searched, a source that only reports why takes its place, so the
+ * gap shows in the results. Queues are listed through a catalog built on each call with the given
+ * scheduler time-out.
  */
 #include "printing/platform/platform_printer_finder.h"
 
@@ -88,6 +89,13 @@
 #ifdef __linux__
     sources.push_back(std::make_unique<UsbPrinterSource>("/dev/usb", SystemPorts()));
     sources.push_back(std::make_unique<SerialPortSource>("/dev", SystemPorts()));
+#else
+    // Said rather than left out: a printer on a port would otherwise seem not to be there.
+    sources.push_back(std::make_unique<UnsearchedSource>(
+        "USB", "USB ports are not searched on this system; a USB printer is found only "
+               "through its spooler queue"));
+    sources.push_back(std::make_unique<UnsearchedSource>(
+        "serial", "serial ports are not searched on this system"));
 #endif
     sources.push_back(std::make_unique<SpoolerSource>(ListQueues));
     // A SNMP source is added only when the options hold a network to ask.
